When a from-to feature is bounded by planar faces, the reference plane for the first bound is made before the second bound is examined at all. If the second bound then turns out to be unusable, the call fails, but a new plane that no feature uses has already been made in the part. Both bounds should be examined before any plane is made. A bound that cannot be read should therefore be the failure returned, ahead of a failure to make a plane.

PrepareFromToBounds calls PrepareBound for from and then for to, and each call both examines its object and acts on it. With planeOnFace set, a planar face goes straight to MakePlaneOnFace, and only after that does IdentityOf query the object's IUnknown. A plane can therefore exist before its own bound is known to be good, and from's plane always exists before to is looked at. MakePlaneOnFace makes the plane through the part document's reference-plane collection, so releasing our ComPtr probably does not remove it from the part.

Take from as a reference to one planar face and to as a reference to one face whose surface the kernel cannot read. Today from gets its new plane, then VX_FACE_ask_surf fails for to and the result is E_FAIL, with the plane already made. If both bounds are read first, the same input still gives E_FAIL, but MakePlaneOnFace is not reached. With from planar and to an ordinary reference plane, both versions give a new plane for from and to's IUnknown for to.

I considered deleting the first plane when the second bound fails. That needs a delete call that nothing in this code offers, and it would still change the document twice for a call that does nothing useful. Separating the reading from the making removes the cause. ReadBound keeps the existing checks and records what it found, namely the object to pass and, for a planar face, its proxy. MakeHostBound then makes the plane if there is a proxy to make it on. I keep the proxy and not the face's tag because MakePlaneOnFace takes the reference itself.

The order in which failures win changes. If from's plane cannot be made and to cannot be read either, the caller now gets to's failure, and a failed IUnknown query on to is reported at the site even though from's plane would also have failed. Within a single bound, a failed IUnknown query likewise comes ahead of a failed plane. One case remains: if both bounds read well and the plane for to fails, from's plane has been made already. Reading cannot predict that failure, so I leave that case as it is.

When planeOnFace is false, no proxy is recorded, so MakeHostBound hands over the caller's own pointer. The IUnknown check in that branch still uses an empty ReportSite and so keeps its current reporting. hostFrom is now left untouched when to cannot be read, whereas today it is already filled at that point. AddFromToMultiWrap passes local pointers and returns on failure, so it does not notice the difference. The signature of PrepareFromToBounds stays as it is.

A test should pass a planar from and a to whose surface query fails, then check for E_FAIL and an unchanged count of reference planes. A second test should make to's IUnknown query fail and expect that failure, reported once, again with no new plane. Two planar faces should still give two planes, with from's made first. With planeOnFace false, the host should receive exactly the pointers the caller passed.

@@ -7,19 +7,26 @@
 
 namespace {
 
-// A bound as its from-to feature's host receives it. With planes on faces: a
-// reference standing for exactly one planar face becomes a new reference
-// plane on it (a kernel failure reading the face is E_FAIL), anything else
-// passes as its IUnknown (a failed query reported). Without: the object as
-// the caller gave it, once its IUnknown is known.
-HRESULT PrepareBound(IDispatch* object, bool planeOnFace, const ReportSite& site, ComPtr<IUnknown>* hostObject) {
+// A bound as read, before anything is made for it: the object to pass, and
+// the reference to the planar face on which a new reference plane is to be
+// made and passed instead (null: the object itself passes).
+struct BoundReading {
+  ComPtr<IUnknown> object;
+  ComPtr<IReferenceProxy> planarFace;
+};
+
+// Reads a bound; makes nothing in the part. With planes on faces: a reference
+// standing for exactly one planar face is noted as such (a kernel failure
+// reading the face is E_FAIL), and the object is its IUnknown (a failed query
+// reported). Without: the object as the caller gave it, once its IUnknown is
+// known.
+HRESULT ReadBound(IDispatch* object, bool planeOnFace, const ReportSite& site, BoundReading* reading) {
   if (!planeOnFace) {
     ComPtr<IUnknown> identity;
     RETURN_IF_FAILED(IdentityOf(object, &identity, ReportSite{}));
-    *hostObject = object;
+    reading->object = object;
     return S_OK;
   }
-  ComPtr<IUnknown> plane;
   ComPtr<IReferenceProxy> proxy;
   if (SUCCEEDED(object->QueryInterface(IID_IReferenceProxy, proxy.put_void())) && proxy) {
     TAG_LIST entities;
@@ -27,12 +34,19 @@
     if (entities.Count() == 1) {
       KernelTag surface = 0;
       if (VX_FACE_ask_surf(entities.At(0), &surface) != 0) return E_FAIL;
-      if (IsEntityOfClass(surface, VX_CLASS_PLANE)) RETURN_IF_FAILED(MakePlaneOnFace(plane.put(), proxy.Get()));
+      if (IsEntityOfClass(surface, VX_CLASS_PLANE)) reading->planarFace = proxy;
     }
   }
-  ComPtr<IUnknown> identity;
-  RETURN_IF_FAILED(IdentityOf(object, &identity, site));
-  *hostObject = plane ? plane : identity;
+  RETURN_IF_FAILED(IdentityOf(object, &reading->object, site));
+  return S_OK;
+}
+
+// A read bound as its from-to feature's host receives it: a new reference
+// plane on its planar face, or else its object.
+HRESULT MakeHostBound(const BoundReading& reading, ComPtr<IUnknown>* hostObject) {
+  ComPtr<IUnknown> plane;
+  if (reading.planarFace) RETURN_IF_FAILED(MakePlaneOnFace(plane.put(), reading.planarFace.Get()));
+  *hostObject = plane ? plane : reading.object;
   return S_OK;
 }
 
@@ -40,8 +54,13 @@
 
 HRESULT PrepareFromToBounds(IDispatch* from, IDispatch* to, bool planeOnFace, const ReportSite& site,
                             ComPtr<IUnknown>* hostFrom, ComPtr<IUnknown>* hostTo) {
-  RETURN_IF_FAILED(PrepareBound(from, planeOnFace, site, hostFrom));
-  return PrepareBound(to, planeOnFace, site, hostTo);
+  // Both bounds are read before a plane is made for either, so that an
+  // unusable bound leaves no unused plane in the part.
+  BoundReading fromReading, toReading;
+  RETURN_IF_FAILED(ReadBound(from, planeOnFace, site, &fromReading));
+  RETURN_IF_FAILED(ReadBound(to, planeOnFace, site, &toReading));
+  RETURN_IF_FAILED(MakeHostBound(fromReading, hostFrom));
+  return MakeHostBound(toReading, hostTo);
 }
 
 HRESULT FillExtrudedAddRecords(const ExtrudedExtentArgs& first, const ExtrudedExtentArgs& second,
